The clipboard tests cover an owner that answers late, but not what happens to a question whose allowed time runs out, nor how the end of a TARGETS list's transfer changes what is offered. A mistake there could leave the menus waiting on a frozen owner forever, or take Paste away because of one slow reply.

Please extend the tests to cover a question that ends unanswered, including repeated silence, a question already replaced by a newer one and a question overridden by our own data, as well as a list transfer that is received, refused, too large or unanswered. Existing checks must stay.

CClipboardOffers has three ways to end a question, and the tests exercise only one of them, Answered. The other two are Unanswered, for a question whose time has run out, and TransferEnded, which turns the ending of a TARGETS transfer into an answer or into the lack of one. Both have a documented contract, and neither is called in these tests. The comment at the top promises an owner that answers late or never, but "never" is only modelled as a question that stays open until another event replaces it.

The distinction matters because silence and a refusal must have different effects. A refusal is information: the owner offers nothing, so the kept answer has to go. Silence says nothing about the clipboard, so the kept answer must still show and the question must stop counting as out. If an implementation mixed up the two, Paste would either disappear after one slow reply or stay enabled for data that nobody offers. If it forgot to close the question, Asking would stay true and ShouldAsk would refuse until the clipboard changed hands.

I want to test this on CClipboardOffers directly, with the time points passed in, as the surrounding tests do. Driving a real CClipboardTransfer to each ending would also be possible, but it would mix the transfer's state machine into tests about offers. TransferEnded takes the ending as a value, so the enum is enough. I include ClipboardTransfer.h explicitly because the tests now name its type, even though ClipboardOffers.h already brings it in, and a short alias Ending sits beside the Clock alias.

The basic case starts from an answer listing kObjects at start, followed by a change of hands and a question at one second. While that question is out, DueAt at six seconds is nullopt. After Unanswered, Asking is false and Offers(kObjects) is still true. The kept answer dates from before the change, so a question is due again: ShouldAsk at six seconds is true and DueAt returns six seconds itself, because the gap of 250 ms since the last question is long past.

That test should continue through the next answer, otherwise it would only show that the old answer survives. A second question goes out at six seconds and its answer lists UTF8_STRING. From then on kObjects is no longer offered, UTF8_STRING is, and no further question goes out one millisecond later. This pins down that a question that ran out does not get in the way of its successor.

Repeated silence deserves its own test, because it is the case in which a small mistake turns into either a flood of questions or none at all. I simulate updates every 100 ms for a minute and give each question five seconds. Questions then go out at 0, 5, 10 and so on up to 55 seconds, which makes 12, the value of 1min / kTime. If Unanswered failed to close the question, the count would be 1. If ShouldAsk ignored an open question, the count would be far above 12.

The five seconds are a constant local to that test. CClipboardRequests::kLimit has the same value, but it is the limit of a paste, and tying questions to it would assert a relation that the offers class does not state. Whoever calls Unanswered decides when the time is up, so the test plays that role and the class only has to react correctly.

There is also an interaction with kGap. A question might be given up before the gap has passed, and the promise of at most one question per gap should hold there too. With a question at start that ends unanswered, ShouldAsk at 1 ms must be false, DueAt at 1 ms must be start plus kGap, and ShouldAsk must be true once the gap has passed. This needs no answer beforehand, so it also covers the "no answer at all" branch that DueAt documents.

Two existing tests are natural places for stale questions. In the test with the silent owner, the question called answering goes out at two minutes while the one called silent has never ended. At present the next thing that happens is the reply to answering. I let the time of silent run out just before that reply: Asking must still be true, kObjects must still show, ShouldAsk one millisecond later must be false and DueAt must be nullopt. An Unanswered that closed whichever question is newest, without looking at the number, would fail here.

The comment further down in that test says that the silent owner's question ends at last because the toolkit gives up. Once its time has already run out earlier in the test, that wording is no longer right, since what arrives at three minutes is a late answer. I reword the comment to say so. The call and the checks around it keep their meaning: an answer to a question older than the one whose answer is kept is dropped.

The other place is the test in which the program puts its own data on the clipboard. The question named out is overridden by Took, and today only its late answer is tried, at 3 ms. I let its time run out first and check that kObjects is still offered and that nothing is being asked. The late answer then follows as before, so the test shows that neither event disturbs what the program put there.

For TransferEnded I begin with received: a list of TARGETS and kObjects makes both formats offered, closes the question and leaves nothing to ask a millisecond after that. Then refused, tooLarge and unanswered each start from the same state, with kObjects kept and a change of hands asked about at one second. After the transfer ends at two seconds, Asking is false in all three cases, while kObjects is offered only after unanswered. For unanswered I also require that ShouldAsk is true at that moment.

I deliberately do not check how soon a question goes out after a refusal. The contract says that such an ending lists no formats, but whether an empty result is kept for the usual time is less explicit, and a test should not fix a behaviour that I would have to infer. The listed formats passed with these three endings are empty, which is probably what real callers pass, since a transfer frees its bytes when it ends without its data.

Finally, a stale transfer can end in any of the four ways after a newer question has been answered. In the loop the newer question's list holds kObjects and the older transfer ends a second later with an empty list. If the older ending were accepted as an answer, kObjects would vanish, so checking that it is still offered tells the two apart. SCOPED_TRACE carries the ending's number, so that a failure in either loop says which ending caused it. The program itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 // What the clipboard offers and the bytes a paste waits for, kept without waiting
 // for the clipboard's owner: the questions that go out, the answers kept, an owner
-// that answers late or never, and the limit of a paste, all on a clock the test moves.
+// that answers late or never, the ways the transfer of its list ends, and the limit
+// of a paste, all on a clock the test moves.
 #include "editor/ClipboardOffers.h"
 #include "editor/ClipboardRequests.h"
+#include "editor/ClipboardTransfer.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using Clock = CClipboardOffers::Clock;
+using Ending = CClipboardTransfer::Ending;
 const std::string kObjects(kObjectClipboardFormat);
 
 TEST(ClipboardOffersTest, AQuestionGoesOutOnceAndItsAnswerStandsUntilItIsOld)
@@ -60,12 +63,73 @@
     EXPECT_FALSE(offers.Asking());
     ASSERT_TRUE(offers.ShouldAsk(start + 2min));
     const int answering = offers.Asked(start + 2min);
+    // The silent owner's time runs out: the newer question is still out.
+    offers.Unanswered(silent);
+    EXPECT_TRUE(offers.Asking());
+    EXPECT_TRUE(offers.Offers(kObjects));
+    EXPECT_FALSE(offers.ShouldAsk(start + 2min + 1ms));
+    EXPECT_EQ(offers.DueAt(start + 2min + 1ms), std::nullopt);
     offers.Answered(answering, std::vector<std::string>{"UTF8_STRING"}, start + 2min);
     EXPECT_FALSE(offers.Offers(kObjects));
-    // The silent owner's question ends at last (the toolkit gives up): dropped.
+    // The silent owner answers at last, long after its time: dropped.
     offers.Answered(silent, std::vector<std::string>{kObjects}, start + 3min);
     EXPECT_FALSE(offers.Offers(kObjects));
     EXPECT_FALSE(offers.ShouldAsk(start + 2min + 1ms));
+}
+
+TEST(ClipboardOffersTest, AQuestionThatEndsUnansweredIsAskedAgainAndTheAnswerKeptShowsMeanwhile)
+{
+    CClipboardOffers offers;
+    const Clock::time_point start{};
+    const int first = offers.Asked(start);
+    offers.Answered(first, std::vector<std::string>{kObjects}, start);
+    // A new owner is asked and lets its time run out.
+    offers.OwnerChanged();
+    const int silent = offers.Asked(start + 1s);
+    EXPECT_TRUE(offers.Asking());
+    EXPECT_EQ(offers.DueAt(start + 6s), std::nullopt);
+    offers.Unanswered(silent);
+    EXPECT_FALSE(offers.Asking());
+    EXPECT_TRUE(offers.Offers(kObjects));
+    EXPECT_TRUE(offers.ShouldAsk(start + 6s));
+    EXPECT_EQ(offers.DueAt(start + 6s), start + 6s);
+
+    // Asked again, it answers.
+    const int again = offers.Asked(start + 6s);
+    offers.Answered(again, std::vector<std::string>{"UTF8_STRING"}, start + 6s);
+    EXPECT_FALSE(offers.Offers(kObjects));
+    EXPECT_TRUE(offers.Offers("UTF8_STRING"));
+    EXPECT_FALSE(offers.ShouldAsk(start + 6s + 1ms));
+}
+
+TEST(ClipboardOffersTest, AnOwnerThatNeverAnswersIsAskedOncePerTimeAllowed)
+{
+    // Updates every 100 ms for a minute, each question given five seconds.
+    constexpr auto kTime = 5s;
+    CClipboardOffers offers;
+    const Clock::time_point start{};
+    int asked = 0;
+    int question = 0;
+    Clock::time_point lastAsked{};
+    for (Clock::time_point now = start; now < start + 1min; now += 100ms) {
+        if (offers.Asking() && now >= lastAsked + kTime)
+            offers.Unanswered(question);
+        EXPECT_FALSE(offers.Offers(kObjects));
+        if (!offers.ShouldAsk(now))
+            continue;
+        ++asked;
+        lastAsked = now;
+        question = offers.Asked(now);
+    }
+    EXPECT_EQ(asked, 1min / kTime);
+
+    // A question given up within the gap: the next one still waits for the gap.
+    CClipboardOffers hasty;
+    const int brief = hasty.Asked(start);
+    hasty.Unanswered(brief);
+    EXPECT_FALSE(hasty.ShouldAsk(start + 1ms));
+    EXPECT_EQ(hasty.DueAt(start + 1ms), start + CClipboardOffers::kGap);
+    EXPECT_TRUE(hasty.ShouldAsk(start + CClipboardOffers::kGap));
 }
 
 TEST(ClipboardOffersTest, AnAnswerToAQuestionAskedBeforeTheChangeShowsButIsAskedAgain)
@@ -95,6 +159,10 @@
     EXPECT_TRUE(offers.Offers(kObjects));
     EXPECT_FALSE(offers.Asking());
     EXPECT_FALSE(offers.ShouldAsk(start + 2ms));
+    // Neither the end of that question's time nor its late answer changes this.
+    offers.Unanswered(out);
+    EXPECT_TRUE(offers.Offers(kObjects));
+    EXPECT_FALSE(offers.Asking());
     offers.Answered(out, std::vector<std::string>{"UTF8_STRING"}, start + 3ms);
     EXPECT_TRUE(offers.Offers(kObjects));
     // Taking the clipboard over is a change of hands the display reports too: asked
@@ -162,6 +230,46 @@
     EXPECT_TRUE(offers.ShouldAsk(later));
 }
 
+TEST(ClipboardOffersTest, TheWayTheTransferOfAListEndsDecidesWhatIsOffered)
+{
+    const Clock::time_point start{};
+    CClipboardOffers listed;
+    const int first = listed.Asked(start);
+    listed.TransferEnded(first, Ending::received, {"TARGETS", kObjects}, start + 1ms);
+    EXPECT_FALSE(listed.Asking());
+    EXPECT_TRUE(listed.Offers("TARGETS"));
+    EXPECT_TRUE(listed.Offers(kObjects));
+    EXPECT_FALSE(listed.ShouldAsk(start + 2ms));
+
+    // Without a list: a refusal or too long a list offers nothing, silence tells nothing.
+    for (const Ending ending : {Ending::refused, Ending::tooLarge, Ending::unanswered}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        CClipboardOffers offers;
+        offers.Took({kObjects}, start);
+        offers.OwnerChanged();
+        const int question = offers.Asked(start + 1s);
+        offers.TransferEnded(question, ending, {}, start + 2s);
+        EXPECT_FALSE(offers.Asking());
+        EXPECT_EQ(offers.Offers(kObjects), ending == Ending::unanswered);
+        if (ending == Ending::unanswered) {
+            EXPECT_TRUE(offers.ShouldAsk(start + 2s));
+        }
+    }
+
+    // An older question's transfer that ends after the newer answer changes nothing.
+    for (const Ending ending : {Ending::received, Ending::refused, Ending::tooLarge, Ending::unanswered}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        CClipboardOffers offers;
+        const int older = offers.Asked(start);
+        offers.OwnerChanged();
+        const int newer = offers.Asked(start + 1s);
+        offers.TransferEnded(newer, Ending::received, {kObjects}, start + 1s);
+        offers.TransferEnded(older, ending, {}, start + 2s);
+        EXPECT_TRUE(offers.Offers(kObjects));
+        EXPECT_FALSE(offers.Asking());
+    }
+}
+
 // A request's reply function that notes the replies it got.
 struct Replies {
     std::vector<ClipboardReply::Outcome> got;
